Loading a dictionary succeeds even when SysReferences or SysIndexComps lacks rows that a key or a table index declares. The key then has an empty slot where a referenced table's address belongs, or the index lists column number 0, and later code takes both for real data. load_syskeys and load_sysindexes should return kDictionaryLoadFailed when any declared reference of a key or any declared column of a table index is still empty after its rows are loaded. A column number stored as 0 counts as empty. Complete catalogues must load as they do today.

load_syskeys ends by returning whatever load_rows gives for SysReferences, and load_sysindexes goes from loading SysIndexComps straight to check_indices. In both cases load_rows only reports whether a row that it read failed to load. A row that is absent calls no row loader, so nothing fails. The comment in load_syskeys says that each reference row writes into a slot that the key's row made room for, so the number of slots is settled before the first reference row arrives. Nothing afterwards compares the slots with what was written.

What remains in such a slot is 0, because dic_alloc grants zero-filled memory and new objects are presumably carved out of it. For a key, 0 is the address value that means none, where dictionary_layout.h promises the address of a referenced table's kind part. For an index, 0 is not a column number at all, since simple columns count from 1 and compound ones from 256. The dictionary therefore looks complete while holding a link to nothing.

Take a key whose kKeyRefCount is 2, with a row in SysReferences for position 1 only. The first slot gets an address, the second stays 0, and load_syskeys returns 0 today. With the new check, check_key_references reads the second slot at i equal to 1, finds 0 and returns kDictionaryLoadFailed. Similarly, a table index with kIdxColumnCount 3 and rows for columns 2 and 5 in its first two positions holds 2, 5, 0. Today that list goes on to check_indices, and the load succeeds if the index's table is found. Afterwards, check_index_columns stops at the third slot with kDictionaryLoadFailed.

I considered load_counted_rows for these two tables, because it gives both the rows read and the file's record count. That comparison answers a different question, though: it shows whether the scan reached every row in the file. If the row for position 2 was never stored, the rows read and the record count agree and the gap stays. Counting rows per key would also be weaker than looking at the slots, because two rows for position 1 of a key with two references give the right count and still leave the second slot empty. Reading the slots catches that case directly.

The checks have to run after load_rows has finished, since a slot may legitimately be empty until the last row is read. In load_sysindexes the check also belongs before check_indices, which compares the index columns with the keys to decide uniqueness and should not do so on a list containing 0. One consequence is the order of failures: an index with a missing column now gives kDictionaryLoadFailed before check_indices can give kIndexTableUnknown. A failure from load_rows itself, or from sort_key_obj, is still returned first and unchanged.

Two cases must not start failing. A key with no references has kKeyRefCount 0, so the inner loop does not run and the key passes. An index on a domain has no column list, so check_index_columns skips every index whose kIdxKind is not 1. In the other direction, an index row that is present but stores column number 0 is refused as well. I think that is right, because 0 names no column and leaves the index just as unusable as an absent row does.

I return kDictionaryLoadFailed because it is the general code for a dictionary that cannot be built from its tables, and the header already describes a failed load as one whose caller frees the whole dictionary. The checks therefore need no clean-up of their own. They only read the block, so they take a const MemoryDictionary and go through objects_of. The cost is one more pass over the objects for each of the two loaders.

A test should load a key with two declared references and only one row, and a table index with three declared columns and only two rows, and expect kDictionaryLoadFailed from load_syskeys and load_sysindexes respectively. It should also load the same key and index with all their rows, a key without references and an index on a domain, and expect 0 for each. A key with both rows at position 1 is worth adding, because it separates checking the slots from counting the rows.

@@ -163,6 +163,20 @@
     return set_table_runs(d, keys, dic::kKeyTable, dic::kTabKeys);
 }
 
+// Fails when a key declares more references than the rows of SysReferences have filled in.
+Result32 check_key_references(const MemoryDictionary* d) {
+    for (DicAddress key : objects_of(d, dic::kKindKey)) {
+        const uint16_t refs = dic_field16(d, key, dic::kKeyRefCount);
+        for (uint16_t i = 0; i < refs; ++i) {
+            // A filled slot holds the address of a kind part, which is never 0.
+            if (dic_field32(d, key, dic::kKeyRefs + 4 * size_t{i}) == 0) {
+                return kDictionaryLoadFailed;
+            }
+        }
+    }
+    return 0;
+}
+
 // Creates an index on a table or on a domain. Only one on a table gets kind 1, a column list and a
 // place in its table's count.
 Result32 load_this_sysindex(MemoryDictionary* d, const dd::CatalogueRow* row) {
@@ -220,6 +234,22 @@
     }
     dic_set_field16(d, index, dic::kIdxColumns + 2 * static_cast<size_t>(position - 1),
                     static_cast<uint16_t>(dd::get_int(row, kPartColumnNo)));
+    return 0;
+}
+
+// Fails when a table index declares more columns than the rows of SysIndexComps have filled in.
+Result32 check_index_columns(const MemoryDictionary* d) {
+    for (DicAddress index : objects_of(d, dic::kKindIndex)) {
+        // Indexes on domains have no column list.
+        if (dic_ptr(d, index)[dic::kIdxKind] != 1) continue;
+        const uint16_t columns = dic_field16(d, index, dic::kIdxColumnCount);
+        for (uint16_t i = 0; i < columns; ++i) {
+            // Column numbers start at 1, so a 0 is a slot without a column.
+            if (dic_field16(d, index, dic::kIdxColumns + 2 * size_t{i}) == 0) {
+                return kDictionaryLoadFailed;
+            }
+        }
+    }
     return 0;
 }
 
@@ -323,7 +353,9 @@
     result = sort_key_obj(dictionary);
     // The references come after all keys, since each row looks up its key by id and writes into a
     // slot that the key's row made room for.
-    return result != 0 ? result : load_rows(dictionary, kSysReferences, 3, load_key_reference);
+    if (result == 0) result = load_rows(dictionary, kSysReferences, 3, load_key_reference);
+    // A missing row makes no row loader fail, so the slots are looked at once all rows are in.
+    return result != 0 ? result : check_key_references(dictionary);
 }
 
 Result32 load_sysindexes(MemoryDictionary* dictionary) {
@@ -337,6 +369,9 @@
     if (result = load_rows(dictionary, kSysIndexComps, 3, load_index_column); result != 0) {
         return result;
     }
+    // As with the references, a missing row shows only as an empty slot. This stands before
+    // check_indices, which must not compare keys with an incomplete column list.
+    if (result = check_index_columns(dictionary); result != 0) return result;
     // Comes last because it compares the index columns just loaded with the key runs made by
     // load_syskeys. Whatever code it fails with, the caller sees kIndexTableUnknown.
     return check_indices(dictionary) != 0 ? kIndexTableUnknown : 0;
